When the conductor map's cache audit finds that the map and the plain walk disagree, it always reports the same text, "last meta event of a kind at a time". That text does not say what disagrees, nor whether the conductor block has changed since the map was filled or the map answers wrongly from an unchanged block. These causes call for different repairs, in different code. The report should tell them apart and, when the block is unchanged, name the part of the answer that differs. Queries, fills and the audit's frequency should stay as they are.

Audit runs the plain walk for the same question and folds the whole comparison into one bool, same. That bool covers the ok flag, whether an event was found, its time, its length and its bytes. If any of them differs, Mismatch receives one fixed text. By then the code knows which comparison failed, but the expression has already thrown that away.

The more important missing fact is the cause. The map is filled once per rule loop and facade, on the assumption that a loop never changes the master track. A disagreement can therefore mean that this assumption was broken and the arrays are out of date. It can also mean that the arrays are right and the searches in Last picked the wrong event. The first leads to whoever writes to the block during a loop, the second to this class. With the present text, someone has to reproduce the failure under a debugger just to learn which it is.

To separate the two, I walk the whole block again and compare it with what the map holds. I do this only after a difference is found, so an audit that agrees costs what it costs now. The new walk goes straight through the walk function with its own visitor. It does not go through Fill, because Fill would overwrite the very arrays I want to compare and would also raise m_fills, which tests read as a step counter.

BlockUnchanged has to compare everything the fill recorded. Each event's time is checked against m_times at the same index. For an event with data, one cursor per first byte gives the next held meta of that kind, and its event index, length and bytes must match. The visitor stops at the first difference. Afterwards the number of events, the total of the bytes read and the walk's own result must agree with the map.

The byte total is needed for a case the cursors alone miss. If the last meta event of some kind loses its data but keeps its time, every remaining event still matches and the event count is unchanged. The bytes read then fall short of m_bytes.size(), and that exposes the change. Since each match consumes a distinct held meta with a length above zero, equal totals mean that all of them were seen.

A walk that fails is not in itself a change. If the fill failed and the new walk fails after the same events, ended equals m_ok and the block counts as unchanged. If only one of them fails, the block is reported as reading differently. A visitor that stops early leaves same false, so whatever the walk returns in that case does not matter.

Take a map filled from two events of the same kind at times 0 and 480, queried at 600, so that it answers 480. Suppose an accepted event of that kind at 500 has been appended since the fill. The plain walk answers 500. Today the report is the fixed text. With the new code, Difference first finds the times unequal, then the second walk reaches index 2 while m_times holds only two entries, and the report says that the block reads differently than when the map was filled.

Now take the same two events with the block untouched, and suppose a fault in the search makes the map answer 0 instead of 480. Today the text is identical to the first case. With the new code the second walk matches both events, so the report stays with the part that Difference named, the event's time. That points directly at the search.

Difference keeps the order of the existing comparison: ok, presence, time, length, bytes. When neither side has an event it returns null before it looks at the other fields, just as the present expression does. Lengths are still compared before memcmp, so the shorter copy is never read past its end. For presence I say which side found the event, because a missed event and an invented one suggest different mistakes.

I considered putting the actual times and the first byte into the text with a formatted buffer. The handler takes a bare const char*, and nothing says that it may not keep the pointer, so a local buffer would be a risk. String literals live for the whole program. I also considered reporting part and cause in two calls, but the default handler aborts on the first one, so the second would never appear. One report with the changed block taking precedence is the better choice, because an out-of-date map explains any difference in its answer. If a search fault is present as well, it shows up once the block stays still.

BlockUnchanged is a template over the meta lists because Meta is a private type of the class. A free function can accept it by deduction without naming it, and the class declaration stays as it is. All the new texts begin with the present one, so a reader who searches for that phrase still finds them. A handler that compares the whole text for equality would notice the difference; I expect none does, but that should be checked.

A test should install a handler and use a walk over events it controls. Changing those events inside a loop, then querying until the sampled check falls due, should produce the changed-block text. A block that fails at its end in the same way each time should produce no report at all, and GetFills should not move because of an audit. The texts for single parts need a faulty search to trigger, so they are best confirmed by breaking the search temporarily by hand.

@@ -2,7 +2,9 @@
  * Finds the last accepted meta event at or before a time, either by walking the block directly or
  * from arrays filled by one whole walk. Last chooses the path: loop number 0 goes to Plain, while
  * any other number refills the arrays if the loop or facade has changed and then searches them.
- * The two paths use separate byte buffers, so Audit can compare their answers.
+ * The two paths use separate byte buffers, so Audit can compare their answers. When they differ,
+ * Audit walks the whole block once more to tell a block that changed after the fill from a wrong
+ * search.
  */
 #include "engine/CArticConductorMap.h"
 
@@ -10,7 +12,56 @@
 #include "rules/CArticRulValCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What differs between the map's answer and the plain walk's; null when nothing does. The texts
+// are literals, so a handler may keep the pointer.
+const char* Difference(const CArticConductorMap::Found& found, const CArticConductorMap::Found& slow)
+{
+    if (found.ok != slow.ok) return "last meta event of a kind at a time: whether the walk failed";
+    if (found.data && !slow.data) return "last meta event of a kind at a time: only the map finds one";
+    if (!found.data && slow.data) return "last meta event of a kind at a time: only the walk finds one";
+    // Neither side has an event, so there is nothing more to compare.
+    if (!found.data) return nullptr;
+    if (found.time != slow.time) return "last meta event of a kind at a time: the event's time";
+    // Lengths are compared before memcmp, which could otherwise read past the shorter copy.
+    if (found.length != slow.length) return "last meta event of a kind at a time: the data's length";
+    if (std::memcmp(found.data, slow.data, found.length) != 0)
+        return "last meta event of a kind at a time: the data's bytes";
+    return nullptr;
+}
+
+// Whether a whole walk made now finds just what the map's fill recorded. Metas is the map's
+// array of meta lists by first byte (a template, since their element type is private).
+template <class Metas>
+bool BlockUnchanged(CKPXManager* facade, CArticConductorMap::Walk walk, const std::vector<std::int64_t>& times,
+                    const Metas& metas, const std::vector<std::uint8_t>& bytes, bool ok)
+{
+    std::size_t event = 0;
+    std::size_t read = 0;                 // data bytes of the meta events compared
+    std::array<std::size_t, 256> next{};  // by first byte: the next held meta event
+    bool same = true;
+    const bool ended = walk(facade, [&](std::int64_t time, const std::uint8_t* d, std::uint32_t len) {
+        same = event < times.size() && times[event] == time;
+        if (same && d && len > 0) {
+            const auto& held = metas[d[0]];
+            const std::size_t n = next[d[0]]++;
+            same = n < held.size() && held[n].event == event && held[n].length == len &&
+                   std::memcmp(bytes.data() + held[n].offset, d, len) == 0;
+            read += len;
+        }
+        ++event;
+        return same;
+    });
+    // The byte total finds a held meta event that the new walk gives without data.
+    return same && ended == ok && event == times.size() && read == bytes.size();
+}
+
+} // namespace
 
 CArticConductorMap& CArticConductorMap::ForThread()
 {
@@ -59,6 +110,7 @@
         // The search needs a non-decreasing array even if times step back: 0, 480, 240, 960 become
         // 0, 480, 480, 960.
         m_timeMax.push_back(m_timeMax.empty() ? time : std::max(m_timeMax.back(), time));
+        // The time as walked is kept too: answers give it, and Audit checks it against a new walk.
         m_times.push_back(time);
         return true;
     });
@@ -97,6 +149,7 @@
         break;
     }
     if constexpr (qv::audit::kOn) {
+        // The check may fall long after the fill, so it can also find a block changed since.
         static thread_local std::uint32_t uses = 0;
         if (qv::audit::Due(uses, 4 * qv::audit::kEvery)) Audit(found, facade, t, walk, first, accept);
     }
@@ -108,9 +161,11 @@
 {
     // The plain answer's bytes live in the scratch buffer, the map's in its own.
     const Found slow = Plain(facade, t, walk, first, accept);
-    // Lengths are compared before memcmp, which could otherwise read past the shorter copy.
-    const bool same = found.ok == slow.ok && (found.data == nullptr) == (slow.data == nullptr) &&
-                      (!found.data || (found.time == slow.time && found.length == slow.length &&
-                                       std::memcmp(found.data, slow.data, found.length) == 0));
-    if (!same) qv::audit::Mismatch("CArticConductorMap", "last meta event of a kind at a time");
+    const char* what = Difference(found, slow);
+    if (!what) return;
+    // An outdated map explains any difference, so that cause is reported before the part. The
+    // walk is made here and not by Fill, which would replace the arrays and count a fill.
+    if (!BlockUnchanged(facade, walk, m_times, m_metas, m_bytes, m_ok))
+        what = "last meta event of a kind at a time: the block reads differently than when the map was filled";
+    qv::audit::Mismatch("CArticConductorMap", what);
 }
